`CopyOlder` and `Versions` have no control in the window, so people set them by typing into the settings file. Typing a word there has no effect: `Versions=off` loads as 1 and the run goes on keeping versions, while `CopyOlder=yes` loads as 0, and no message says so. For these two keys, please accept on, yes and true as 1 and off, no and false as 0, in any ASCII letter case. Numbers should mean what they mean today. Saving should leave such a word as typed while it agrees with the profile, and otherwise store the profile's number.

`LoadProfiles` takes both settings through `ReadInt`, with fallback 0 for `CopyOlder` and 1 for `Versions`. `ReadInt` returns its fallback when the value has no digits, so a word counts as if the key were missing. For `Versions` that is the worst possible reading. Somebody who types `off` gets 1, which is exactly the setting they want to leave, and nothing tells them.

These two keys deserve this more than their neighbours, because the profile structure documents both as set only in the file. A person types them, and off or yes is a natural thing to type for a switch. `ConfirmPlan` and `DeleteExcluded` keep reading numbers. Accepting words for `DeleteExcluded` would also turn on deletion in files where the word does nothing today, and I do not want that as a side effect. `KeepDays` is a number of days, so words make no sense for it.

The reading side is small. `SwitchWord` lowers the ASCII letters of a value and returns 1, 0 or no value at all. `ReadSwitch` uses that result when there is one and otherwise calls `ReadInt` with the same fallback as before. Numbers therefore take the same route as now: `Versions=5` still loads as 5, and an empty value or an unknown word still gives the fallback.

Changing only the load would introduce a bug on the save side. `WriteVersions` skips the key when the profile has 1 and `ReadInt` also gives 1. Suppose the file holds `Versions=off` and the profile to be saved has 1, perhaps because another profile has moved into that section. The present condition sees 1 on both sides and writes nothing, which would be harmless only as long as the word loads as 1. Once `off` loads as 0, the skipped write would turn versions off for that profile on the next load. `WriteCopyOlder` has the mirror image of this with 0 in the profile and `yes` in the file.

So the write decision has to read the key the same way as the load does. I put it into one helper, `WriteSwitch`, which takes the value and the default. It writes when the value differs from the default or when `ReadSwitch` finds something other than the default in the file. For numeric and missing keys this is the condition that both functions have today, so a file without the key still does not gain one when the profile holds the default.

There is one addition at the front of `WriteSwitch`: when the file holds a word that already means the profile's value, it returns without writing. Otherwise loading `Versions=off` and saving the list would replace the word with 0, and the settings file would be rewritten although no setting has changed. `SaveProfiles` promises to write nothing when the file already holds what it would write, and leaving an agreeing word alone fits that promise. The shortcut applies to words only, so a numeric value such as `01` is still normalised to 1 when the profile holds 1 for `CopyOlder`.

With `Versions=off` and the present lines, the load gives `versions` 1, and a save compares 1 with 1 and leaves the word in the file, still without effect. With the new lines, the load gives 0. A save of that profile finds that the word means 0 and leaves it alone. If the profile to be saved has 1 instead, the word means 0, the two differ, `ReadSwitch` returns 0 against the default 1, and `Versions=1` is written.

With `CopyOlder=Yes`, the load gives 0 today and 1 afterwards. Saving a profile with 1 keeps the text `Yes`, and saving one with 0 writes `CopyOlder=0`. A profile with some other nonzero value, say 2, does not equal the 1 that the word stands for, so 2 is written and the list still reads back as it was saved.

The word must be the whole value. `offline` or `no idea` is not a switch, and guessing at prefixes could change a setting nobody meant to touch. Surrounding white space and matching quotes need no handling here, since `ReadString` already returns the value without them. I lower the letters by hand over A to Z instead of calling `tolower`, so the result does not depend on the locale. An alternative would be to teach `ReadInt` itself about words, but that would change every integer key, including counts like `Number`, so the rule belongs with these two settings.

A test should pin down the six words with mixed case for both keys, and an unknown word that still gives 0 for `CopyOlder` and 1 for `Versions`. It should also check that loading and saving a file with `Versions=off` leaves its bytes as they are once the other keys are in their usual form. The last case I want covered is saving 1 over `off` and 0 over `yes` and then loading again, because that is where the load and the save could drift apart.

@@ -8,6 +8,7 @@
 #include "profiles/ProfileStore.h"
 
 #include <climits>
+#include <optional>
 
 #include "profiles/PrivateProfileFile.h"
 #include "profiles/ProfileTexts.h"
@@ -71,20 +72,56 @@
     return value;
 }
 
+// What a word typed for an on/off setting means: 1 or 0, or nothing for any other text, numbers
+// included. The word must be the whole value; only ASCII letter case is ignored.
+std::optional<int> SwitchWord(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (value == "on" || value == "yes" || value == "true") {
+        return 1;
+    }
+    if (value == "off" || value == "no" || value == "false") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Reads a setting that people type into the file themselves: a word of SwitchWord, else a number
+// as ReadInt takes it.
+int ReadSwitch(const PrivateProfileFile& file, const std::string& section, const char* key,
+               int fallback) {
+    const std::optional<int> word = SwitchWord(file.ReadString(section, key));
+    return word.has_value() ? *word : file.ReadInt(section, key, fallback);
+}
+
+// Writes a setting read by ReadSwitch when it differs from `fallback` or the file holds something
+// else than `fallback`. A word that already means `value` stays as it was typed.
+bool WriteSwitch(PrivateProfileFile& file, const std::string& section, const char* key, int value,
+                 int fallback, std::string& error) {
+    if (SwitchWord(file.ReadString(section, key)) == value) {
+        return true;
+    }
+    if (value != fallback || ReadSwitch(file, section, key, fallback) != fallback) {
+        return file.WriteInt(section, key, value, error);
+    }
+    return true;
+}
+
 // The two keys are written where they say something or the section had them, so a profile
 // without patterns keeps the file as an earlier version wrote it.
 // Written only when set (or to clear one the file holds), so a file without it stays as it was.
 bool WriteCopyOlder(PrivateProfileFile& file, const std::string& section,
                     const MirrorProfile& profile, std::string& error) {
     // With 0 in the profile and no key in the file nothing is written; with 0 in the profile and 1
-    // in the file the key is set to 0, or the old setting would come back on the next load.
-    if (profile.copyOlder != 0 || file.ReadInt(section, kCopyOlder, 0) != 0) {
-        return file.WriteInt(section, kCopyOlder, profile.copyOlder, error);
-    }
-    return true;
-}
-
-// As CopyOlder.
+    // or `yes` in the file the key is set to 0, or the old setting would come back on the next
+    // load.
+    return WriteSwitch(file, section, kCopyOlder, profile.copyOlder, 0, error);
+}
+
+// The same rule as for CopyOlder, but this key is read as a number only.
 bool WriteConfirmPlan(PrivateProfileFile& file, const std::string& section,
                       const MirrorProfile& profile, std::string& error) {
     if (profile.confirmPlan != 0 || file.ReadInt(section, kConfirmPlan, 0) != 0) {
@@ -97,10 +134,9 @@
 bool WriteVersions(PrivateProfileFile& file, const std::string& section,
                    const MirrorProfile& profile, std::string& error) {
     // The fallback 1 is also the one LoadProfiles uses, so a missing key counts as the default. A
-    // profile back at 1 still overwrites a stored 5. A failed write returns before KeepDays is
-    // tried, keeping its reason in `error`.
-    if ((profile.versions != 1 || file.ReadInt(section, kVersions, 1) != 1) &&
-        !file.WriteInt(section, kVersions, profile.versions, error)) {
+    // profile back at 1 still overwrites a stored 5 or `off`. A failed write returns before
+    // KeepDays is tried, keeping its reason in `error`.
+    if (!WriteSwitch(file, section, kVersions, profile.versions, 1, error)) {
         return false;
     }
     if (profile.keepDays != kDefaultKeepDays ||
@@ -209,9 +245,10 @@
         profile.reportMode = file.ReadInt(section, kReportFile, 1);
         profile.exclusions = SplitPatterns(file.ReadString(section, kExclude));
         profile.deleteExcluded = file.ReadInt(section, kDeleteExcluded, 0);
-        profile.copyOlder = file.ReadInt(section, kCopyOlder, 0);
+        // CopyOlder and Versions are set by hand in the file, so words such as `off` count too.
+        profile.copyOlder = ReadSwitch(file, section, kCopyOlder, 0);
         profile.confirmPlan = file.ReadInt(section, kConfirmPlan, 0);
-        profile.versions = file.ReadInt(section, kVersions, 1);
+        profile.versions = ReadSwitch(file, section, kVersions, 1);
         profile.keepDays = file.ReadInt(section, kKeepDays, kDefaultKeepDays);
         profiles.AddTail(profile);
     }
